When two indexes with the same name meet in a table's index list, the one of the stronger kind decides the whole entry, even if it carries no columns. An index known to cover Id therefore ends up with an empty column list once a primary key of that name arrives without fields, and later questions about its columns go wrong. The merged entry should keep the column list, and the fields2 list that goes with it, from whichever index has columns when the winner has none. Winners with their own columns must merge as they do today.

An index can reach the list twice, for example once as a plain index and once as a key, and merge turns the two into one entry. It ranks them by kind: primary key, then unique constraint, then unique index, then plain index. The kind is the only thing it looks at. Whether either side knows its columns plays no part, so the outcome can be an entry of the right kind with an empty fields list, even though one of the two indexes named the columns.

This happens in two ways. When the incoming index is stronger, merge runs existing = index, which replaces the listed fields along with everything else. When the listed index is stronger, or when both are plain, merge leaves the entry alone, so columns that only the incoming index carries are dropped. The first case destroys known columns and the second ignores them, and a fix for only one of them would make the result depend on the order of arrival.

Take a listed plain index PK_Orders with fields {Id}, and an incoming primary index pk_orders with no fields. At present the entry becomes pk_orders, primary, with fields {}. Under the new code it becomes pk_orders, primary, with fields {Id}. The name spelling and the flags still come from the primary key, and only the missing columns come from the entry it replaces.

In the other direction, a listed primary index with no fields meets a plain index of the same name with fields {Id, Line}. At present the first branch logs that the primary key exists and skips the newcomer, so fields stays {}. Under the new code the entry is still primary, still has its listed name and still takes no flags from the plain index, but fields becomes {Id, Line}.

The loss matters because the rest of the program asks the list about columns. The foreign key code asks whether an index covers the referencing columns, and the schema code asks whether a column belongs to the primary key as part of deciding if it is not null. An entry without columns probably gives the wrong answer to both, although the information was available when the merge took place.

I put the rule into one small helper, fill_missing_fields, which acts only when the entry has no fields and the other index has some. A second helper, replace_index, copies the incoming index, fills the copy from the listed entry, and then moves it into place. The order is important there: once the assignment has run, the listed columns are gone. The three upgrade branches call replace_index, and a single call to fill_missing_fields after the chain covers the skip branches and the pair of plain indexes. After an upgrade that last call has no effect, because the entry is empty at that point only if the incoming index is empty too.

I considered going further and preferring the longer list whenever one list is a prefix of the other. That would be a guess. If a primary key says {Id} and a plain index of the same name says {Id, Line}, the key may really be on Id alone, and widening it would state something false about the table. An empty list makes no such claim, so filling it contradicts nothing. Where both indexes have columns, the winner's list therefore stands, even when the two lists differ.

The fields2 list needs a decision as well. It is carried with the index for the back ends, so I copy it together with fields, and both lists then come from the same index. The consequence is that a winner with no fields but a non-empty fields2 has that fields2 replaced as well. I think this is right, since a companion list is of little use without its columns, but whether any back end relies on such an entry still has to be checked.

The remaining cases are simple. If neither index has columns, the entry stays empty as it does now. If a third index of the same name arrives after the entry has been filled, it is ranked by kind as before, and its columns are used only if it wins and has some. Filled columns are not marked as borrowed, so a second primary key that names other columns is skipped as a tie, just as it is today. The comments that call the upgrade a whole assignment, or say that the first of two plain indexes stays untouched, need new wording because they would no longer be true.

Tests should cover each upgrade with an incoming index that has no fields, checking that the kind and the name spelling are the incoming ones and the columns are the listed ones. They should also cover a listed primary key and a listed plain index without fields, each followed by a plain index that has them. One case with two different non-empty lists should show that the winner's columns are still used unchanged, and one should check that fields2 arrives together with fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's list of indexes and answers questions about their columns, comparing names
  * without regard to case. push_back sends every added index through find2: a new name is appended,
- * and a listed name is fetched with get_index and merged, so each name appears once. The query
+ * and a listed name is fetched with get_index and merged, so each name appears once. When the index
+ * that wins a merge has no columns, the entry takes those of the other one. The query
  * methods scan the list in order and stop at the first hit, so an index listed earlier decides the
  * answer.
  */
@@ -12,6 +13,33 @@
 #include "platform/text/pl_case.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives entry the columns of other, an index of the same name, when entry has
+// none. An entry with columns keeps them, even where the two lists differ.
+void fill_missing_fields(udb_index& entry, const udb_index& other)
+{
+    if (!entry.fields.empty() || other.fields.empty())
+        return;
+    tk_logger::wlog(2, L"Index '%s' has no fields, take those of its namesake.", entry.name.c_str());
+    entry.fields = other.fields;
+    // fields2 is carried along, so that both lists come from the same index.
+    entry.fields2 = other.fields2;
+}
+
+// Puts index in the place of the listed entry; the listed columns survive only
+// when index has none.
+void replace_index(udb_index& existing, const udb_index& index)
+{
+    // The copy is filled first: the assignment overwrites the listed columns.
+    udb_index merged = index;
+    fill_missing_fields(merged, existing);
+    existing = std::move(merged);
+}
+
+} // namespace
 
 bool udb_index::starts_with_fields(const std::vector<std::wstring>& that) const
 {
@@ -64,7 +92,8 @@
 {
     tk_logger::wlog(2, L"udb_indexes::push_back(%s)", index.name.c_str());
     // The name test ignores case, so an index named 'PK_Orders' that arrives after 'pk_orders' is
-    // merged into the listed entry rather than appended.
+    // merged into the listed entry rather than appended. Either of the two may come without
+    // columns; the merged entry then has the columns of the other.
     if (!find2(index.name)) {
         tk_logger::log(2, "Index does not exist, add it");
         std::vector<udb_index>::push_back(index);
@@ -74,31 +103,36 @@
 }
 
 // The stronger kind wins: primary key over unique constraint over unique
-// index over plain index. The entry keeps its place in the list.
+// index over plain index. The entry keeps its place in the list. A winner
+// without columns takes those of the loser, whichever of the two came first.
 void udb_indexes::merge(udb_index& existing, const udb_index& index)
 {
     // Each level checks the listed entry before the incoming one, so a tie keeps what is listed.
-    // Two plain indexes with the same name match no branch, and the first one stays untouched.
+    // Two plain indexes with the same name match no branch, and the first one stays, with the
+    // columns of the second if it has none itself.
     if (existing.primary) {
         tk_logger::log(2, "Primary key with the same name exists, skip it.");
     } else if (index.primary) {
         tk_logger::log(2, "Upgrade existing index to primary key.");
-        // This is a whole assignment: the entry takes the incoming name spelling, fields and
-        // flags, not just the primary flag, and keeps its position in the list.
-        existing = index;
+        // The entry takes the incoming name spelling, fields and flags, not just the primary
+        // flag, and keeps its position in the list. Its old fields stay if index has none.
+        replace_index(existing, index);
     } else if (existing.unique_constraint) {
         tk_logger::log(2, "Unique constraint with the same name exists, skip it.");
     } else if (index.unique_constraint) {
         tk_logger::log(2, "Set unique constraint attributes for existing index.");
-        existing = index;
+        replace_index(existing, index);
         if (index.unique)
             tk_logger::log(2, "Unique index with the same name exists, skip it.");
     } else if (existing.unique) {
         tk_logger::log(2, "Unique index with the same name exists, skip it.");
     } else if (index.unique) {
         tk_logger::log(2, "Set unique attribute for existing index.");
-        existing = index;
+        replace_index(existing, index);
     }
+    // This serves the cases that keep the listed entry. After a replacement it does nothing: the
+    // entry then lacks columns only if index lacks them too.
+    fill_missing_fields(existing, index);
 }
 
 bool udb_indexes::has_index_on_fields(const std::vector<std::wstring>& fields, bool unique_only) const
